The history round-trip tests compare the live mesh at each position, but they never ask the history what it reports as hidden. Code that walks the hidden faces and vertices relies on that report. For every mesh family, the tests should confirm at each position, going down and coming back up, that live and hidden records together make up exactly the full-resolution mesh.

The checks in these tests look at the object. `CheckMeshMessage` judges the mesh's conventions, and the snapshots compare the fields that the history must restore. A `VirtHistory` also makes a second promise: it reports how many faces and vertices it hides and chains those records for others to walk. Flag clearing with hidden records included is one operation that depends on it. The tests never ask for these counts or chains. Whether `CheckMeshMessage` follows the hidden chains still has to be checked, but its rules are worded in terms of lists, links and flags, so I do not rely on it for this.

The property I want is conservation. Changing the position only moves records between the mesh's lists and the hidden chains, so the sorted ids of both together must be the same at every position. I take the reference at full resolution, after asserting that nothing is hidden there. Comparing ids is stronger than adding up counts, because a record that sits in both places while another is missing keeps the sum right but changes the ids. I also avoid expecting exactly one hidden vertex per step, since an update record can carry lost vertices and that expectation could be wrong for some collapses.

Take the `BorderedGrid` family, `Grid(6, 5)`, which has 30 quads and therefore 60 faces. If position 0 leaves 2 faces live, the history has to chain the other 58. Suppose its chain drops one and yields 57. The present tests do not read that chain, so none of their own comparisons covers the loss. With the new test, the combined list has 59 ids against 60 at full resolution, and the assertion fails and names position 0. With a correct chain of 58, the list equals the reference and the test passes.

A faulty chain could also be circular, and a plain walk to null would then hang the test run. `SortedIds` therefore reads each chain for at most its reported count and stops early at null. A chain that is too short or that repeats a record still gives a different list. The cost is that extra records after the reported count go unnoticed, which I accept in exchange for a walk that always ends.

The loop runs from `maxPos` down to 0 and back to `maxPos`, because removing and inserting a vertex are separate operations and either could mishandle the chains. It uses each family's own `numFaces`, so `BorderedGridHalf` stops at its target of 64 while the others simplify as far as they can. Faces and vertices are compared separately, so a failure shows which chain is wrong. The family table stays as it is, and the new test runs for all of its entries.

@@ -51,6 +51,19 @@
     }
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The ids of the live and the hidden faces (or vertices) together, sorted. Each chain is read for
+// at most its count, so a circular one cannot hang the test.
+template <class Rec>
+std::vector<int> SortedIds(const Rec* live, int numLive, const Rec* hidden, int numHidden) {
+    std::vector<int> ids;
+    for (; live && numLive > 0; live = live->next, numLive--)
+        ids.push_back(live->id);
+    for (; hidden && numHidden > 0; hidden = hidden->next, numHidden--)
+        ids.push_back(hidden->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class HistoryRoundTrip : public ::testing::TestWithParam<Family> {};
@@ -115,6 +128,32 @@
     EXPECT_EQ(CheckMeshMessage(*obj, CHECK_ALL), "");
 }
 
+// A step only moves records between the mesh's lists and the hidden chains: at every position,
+// down and up again, the two together hold each face and vertex of the full resolution once.
+TEST_P(HistoryRoundTrip, LiveAndHiddenRecordsMakeUpTheFullMesh) {
+    std::unique_ptr<DuTrans> obj = GetParam().make();
+    testmesh::Simplify(*obj, GetParam().numFaces);
+    ASSERT_TRUE(obj->HasHistoryQ());
+    const VirtHistory* h = obj->GetHistory();
+    const int maxPos = h->GetMaxPos();
+    ASSERT_EQ(h->GetHiddenFaces(), 0);
+    ASSERT_EQ(h->GetHiddenVerts(), 0);
+    auto faceIds = [&] {
+        return SortedIds(obj->GetFaceList(), obj->GetNumFaces(), h->GetFirstHiddenFace(), h->GetHiddenFaces());
+    };
+    auto vertIds = [&] {
+        return SortedIds(obj->GetVertList(), obj->GetNumVerts(), h->GetFirstHiddenVert(), h->GetHiddenVerts());
+    };
+    const std::vector<int> allFaces = faceIds();
+    const std::vector<int> allVerts = vertIds();
+    for (int i = 0; i <= 2 * maxPos; i++) {
+        const int pos = i < maxPos ? maxPos - i : i - maxPos;
+        ASSERT_EQ(obj->SetPos(pos), pos);
+        ASSERT_EQ(faceIds(), allFaces) << "at position " << pos;
+        ASSERT_EQ(vertIds(), allVerts) << "at position " << pos;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, HistoryRoundTrip,
     ::testing::Values(Family{"BorderedGrid", [] { return testmesh::Grid(6, 5); }, 0},
